A part program line that holds a tab, or that is longer than `maxBlockLength`, loses the cheap path today: it is scanned once, rejected, and then copied into a string one character at a time. Tabs and long comments are ordinary in part programs, so such files pay for this on many blocks. Blocks with tabs and full-length pieces of long lines should be served without a copy, and the remaining blocks should be copied in stretches rather than by single characters. Block texts, line numbers, `splitsLine`, the NUL line and the end of input must come out exactly as now.

There are two ways to produce a block at present. `takePlainLine` looks at the bytes where they lie in the chunk and, if they form a short plain line, returns a view of them. Every other block goes to the loop in `readBlock`, which takes one character, tests it against each rule and appends it to a string from `reader.built` with `push_back`.

The test for "plain" is broader than the rules require. `firstPlainByte` is 0x1b, so `firstSpecialByte` stops at every control character up to Ctrl-Z. The characters that really have a rule are NUL, LF, CR and Ctrl-Z. A tab has none: the loop appends it like any letter. Even so, a single tab makes `takePlainLine` return false, because the byte it stops at is neither a CR nor an LF.

The second gap is the long line. When no special byte lies within `reach`, `lineEnd` equals `reach` and the function gives up. The loop then walks over the same bytes again, up to `maxBlockLength`, only to copy them unchanged. That piece is one contiguous range of the buffer, so the copy gains nothing.

Take the line `N10`, tab, `G01 X5`, LF. Today `firstSpecialByte` returns 3, the position of the tab, and the line is refused. The loop then makes eleven passes, with eleven `push_back` calls. With the new scan, the tab at 3 is stepped over, the search goes on from 4 and stops at the LF at 10. The block is a view of eleven characters, the same text as before, and `reader.line` still goes up by one.

Now take a line of 150 letters and an LF. Today the scan covers 99 bytes, finds nothing and fails. The loop then copies 98 letters and marks the block as cut. In the new form the scan also returns 99, which is at least `maxBlockLength`, so the first 98 letters are viewed in place and `splitsLine` is true. The next block holds the other 52 letters and the LF, with `splitsLine` false, exactly as today.

I keep `firstSpecialByte` and its threshold as they are, because one comparison against a byte value is what makes it a simple search. On top of it I put `firstRuledByte`, which asks `hasOwnRule` about each byte found and carries on past those without a rule. Raising or lowering `firstPlainByte` would not help, since Ctrl-Z is 0x1a and the tab lies below it. The cost is one restarted search per tab, which is still far less than a test and an append per character.

`takePlainLine` becomes `takeInPlace`, since it no longer takes only whole lines. If the scan reaches `maxBlockLength` characters without a ruled byte, the block is full, and it does not matter what the next byte is. A line of exactly 98 letters followed by LF therefore gives a block of 98 letters marked as cut, and then a block that is just the line end. That looks odd, but it is what the loop does today, so I preserve it.

After that check `length` is below `maxBlockLength`, so the old test on `length + 1` can never be true, and I drop it from the condition. The boundary still holds: 97 letters and a CR LF put the LF at position 98, inside a reach of 99, and give a text of 98 characters ending in `\n`.

The decision about a cut is now needed in two places, so it goes into `markCut`. It keeps the present conditions: the block is full, its line has not ended, there is another byte, and that byte is not a Ctrl-Z. It also sets `midLine`, which is why the explicit reset in `readBlock` disappears: a whole line passes false for `full`, and that clears both flags. Two copies of this logic could drift apart, and the difference would only show in the third piece of a very long line.

The loop in `readBlock` stays for the blocks that need it: those with a NUL, those with a CR that is not part of a CR LF, and text that stops without a line end. It now works in runs. Each pass finds the next ruled byte, appends everything before it in one call, and then applies the rule to that one byte. The lines that handle NUL, the line end and the final `push_back` remain as they are, because they already act on one character `c`.

The order of the two exits matters. If a run fills the block, the loop must leave before it considers the end of the input. Today a text of exactly 98 characters before the end does not set `reader.ended` on that call, because the loop stops on its count first. Testing `consumed == maxBlockLength` before `run == reach` keeps this. When that test has not fired, `run == reach` can only mean that the bytes at hand are used up, so `start[run]` is not read past them.

A NUL gives a good check of the run logic. For `AB`, NUL, `CD`, LF the text today is `AB`, all six characters are consumed, and `nulLine` receives the line of the block if it was still 0. In the new loop the first run appends `AB` and the NUL sets `textEnded`. The run `CD` is then counted but not appended, and the LF ends the line without entering the text.

I considered viewing these remaining blocks in place as well, since a NUL only shortens the text. That would leave `built` and `nextBuilt` without a purpose in `BlockReader`, whose declaration belongs to the header, so I leave it alone here. The lifetime promise for views is that a text survives one further read, and the conversion driver depends on it for its look-ahead. Tabbed lines and full pieces now rest on the chunk buffers for this, just as plain lines already do.

Tests should fix the results rather than the path taken. Useful cases are a line with several tabs, including one as its last character, and lines of 97, 98 and 99 letters with both LF and CR LF. A line long enough for three pieces should mark only the first. A full piece followed by Ctrl-Z or by the end of the input should not be marked. A lone CR at position 97 and a NUL between tabs cover the loop, and a long tabbed line across a chunk boundary, with the previous block compared after the next read, covers the views.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char ctrlZ = '\x1a';
+
+/// Whether `c` has a rule of its own: a NUL ends the text, a Ctrl-Z the input,
+/// an LF or a CR LF the line (a CR is text unless an LF follows it).
+constexpr bool hasOwnRule(char c) {
+  return c == '\0' || c == '\n' || c == '\r' || c == ctrlZ;
+}
 
 /// Bytes read at once.
 constexpr std::size_t chunkSize = 1u << 16;
@@ -37,9 +43,9 @@
   reader.end = carrySize + got;
 }
 
-/// The characters below this byte value are the line ends and every
-/// character with a rule of its own (NUL, Ctrl-Z); a plain line has none of
-/// them before its end.
+/// Every character with a rule of its own (`hasOwnRule`) lies below this byte
+/// value, so that one comparison clears all the others. The control characters
+/// that are mere text, such as the tab, lie below it too.
 constexpr unsigned char firstPlainByte = 0x1b;
 
 /// The place of the first byte below `firstPlainByte` among the `reach` bytes
@@ -70,25 +76,56 @@
   return reach;
 }
 
-/// Takes the common block where it lies: a whole line, short enough, of
-/// printable characters only (none below `firstPlainByte`), ending LF or
-/// CR LF. Anything else is left to the character-by-character rules: returns
-/// false and consumes nothing.
-bool takePlainLine(BlockReader& reader, std::string& buffer, Block& block) {
+/// The place of the first character with a rule of its own among the `reach`
+/// bytes at `start`, or `reach` when there is none: tabs and the like are
+/// passed over. `readable` is as for `firstSpecialByte`.
+std::size_t firstRuledByte(const char* start, std::size_t reach, std::size_t readable) {
+  std::size_t at = 0;
+  while (true) {
+    at += firstSpecialByte(start + at, reach - at, readable - at);
+    if (at == reach || hasOwnRule(start[at])) {
+      return at;
+    }
+    ++at;
+  }
+}
+
+/// Notes whether the block just consumed cuts its line: it is `full` (at the
+/// limit, its line not ended) and more of the line is to come (a Ctrl-Z would
+/// end the input).
+void markCut(BlockReader& reader, const std::string& buffer, Block& block, bool full) {
+  bool cut = full && reader.pos < reader.end && buffer[reader.pos] != ctrlZ;
+  block.splitsLine = cut && !reader.midLine;
+  reader.midLine = cut;
+}
+
+/// Takes the common blocks where they lie: the text up to an LF or CR LF, or
+/// a full piece of a longer line, with no other character that has a rule of
+/// its own. Anything else is left to the character rules: returns false and
+/// consumes nothing.
+bool takeInPlace(BlockReader& reader, std::string& buffer, Block& block) {
   char* start = buffer.data() + reader.pos;
   std::size_t reach = std::min(reader.end - reader.pos, blockReach);
-  std::size_t length = firstSpecialByte(start, reach, buffer.size() - reader.pos);
+  std::size_t length = firstRuledByte(start, reach, buffer.size() - reader.pos);
+  if (length >= maxBlockLength) {
+    // Full before any line end: one that comes next is left to the next block.
+    block.text = std::string_view(start, maxBlockLength);
+    reader.pos += maxBlockLength;
+    markCut(reader, buffer, block, true);
+    return true;
+  }
   std::size_t lineEnd = length;  // the LF
   if (lineEnd < reach && start[lineEnd] == '\r') {
     ++lineEnd;
   }
-  if (lineEnd >= reach || start[lineEnd] != '\n' || length + 1 > maxBlockLength) {
+  if (lineEnd >= reach || start[lineEnd] != '\n') {
     return false;
   }
   start[length] = '\n';  // the CR of a CR LF: the buffer is ours
   block.text = std::string_view(start, length + 1);
   reader.pos += lineEnd + 1;
   ++reader.line;
+  markCut(reader, buffer, block, false);
   return true;
 }
 
@@ -119,11 +156,9 @@
   // From here the whole block and the byte after it are at hand: `blockReach`
   // bytes or the rest of the input.
   std::string& buffer = reader.buffers[reader.current];
-  if (takePlainLine(reader, buffer, block)) {
-    reader.midLine = false;
+  if (takeInPlace(reader, buffer, block)) {
     return true;
   }
-  const char* window = buffer.data();
   std::string& text = reader.built[reader.nextBuilt];
   reader.nextBuilt = 1 - reader.nextBuilt;
   text.clear();
@@ -131,18 +166,26 @@
   bool textEnded = false;  // a NUL was met: the rest of the block is ignored
   bool lineEnded = false;
   while (consumed < maxBlockLength) {
-    if (reader.pos == reader.end) {
+    // The run of mere text first, as a whole, then the character that ends it.
+    const char* start = buffer.data() + reader.pos;
+    std::size_t reach = std::min(reader.end - reader.pos, maxBlockLength - consumed);
+    std::size_t run = firstRuledByte(start, reach, buffer.size() - reader.pos);
+    if (!textEnded) {
+      text.append(start, run);
+    }
+    reader.pos += run;
+    consumed += run;
+    if (consumed == maxBlockLength) {
+      break;
+    }
+    if (run == reach || start[run] == ctrlZ) {
       reader.ended = true;
       break;
     }
-    char c = window[reader.pos];
-    if (c == ctrlZ) {
-      reader.ended = true;
-      break;
-    }
+    char c = start[run];
     ++reader.pos;
     ++consumed;
-    if (c == '\r' && reader.pos < reader.end && window[reader.pos] == '\n') {
+    if (c == '\r' && reader.pos < reader.end && start[run + 1] == '\n') {
       ++reader.pos;  // CR LF is one line end
       c = '\n';
     }
@@ -160,10 +203,6 @@
     }
   }
   block.text = text;
-  // Cut at the limit, with more of the line to come (a Ctrl-Z would end the input).
-  bool cut =
-      consumed == maxBlockLength && !lineEnded && reader.pos < reader.end && window[reader.pos] != ctrlZ;
-  block.splitsLine = cut && !reader.midLine;
-  reader.midLine = cut;
+  markCut(reader, buffer, block, consumed == maxBlockLength && !lineEnded);
   return consumed > 0;
 }
